When a serial port cannot be opened because the user lacks permission, the message names the group that owns the device file and advises joining it and logging in again. It does so even where joining cannot help: the device's permissions do not give that group both read and write access, the user owns the device file, or the session already runs with that group. The user then changes an account and logs in again for nothing. Please give the advice only when membership could open the device, and otherwise report just the missing permission with the system's text.

For a permission error on a refused device, the advice depends on a single fact today. `DeviceAccessOf` sets `MayOpen` from `access()`, and then, whenever `stat` and `getgrgid` succeed, it stores the name of the owning group in `Group`. In the permission branch of `PortOpenFailureReason`, when `MayOpen` is false, a non-empty `Group` is enough to append the text for `msgPortJoinGroup_35`, the group name and the text for `msgPortLogInAgain_35`. Nobody checks whether that group has any rights on the device, although the mode that would answer the question is already in `status`.

Take a device with mode 0620, owned by root and group tty, opened by an ordinary user outside that group. `access()` with `R_OK | W_OK` fails, so `MayOpen` is false, and `Group` becomes "tty". The user is told to join tty, but that group may only write, so the next attempt is refused as well. Under the new lines the group's read bit is missing, `Group` stays empty, and the message keeps the no-permission words and the system's text without the advice. The common case of mode 0660 with group dialout still yields "dialout" and the full advice for a user who does not own the device and does not run with that group.

The group bits are not the whole answer. The system picks one permission class per user, and the owner of a file is judged by the owner bits, whatever groups the user belongs to. If the user owns the device file and is still refused, joining its group changes nothing. A process that already runs with the group is in a similar position: the refusal must then come from somewhere else, for instance an access control entry, and advising the user to join is pointless. So I need three conditions together: the user is not the owner, the group has both read and write, and the process does not already have the group.

For the identity checks I use `getuid()` and `getgid()` rather than the effective ids, because `access()` also decides by the real ids. Mixing the two could make the advice contradict `MayOpen`. Supplementary groups come from `getgroups`, which describes the running session, and that is preferable to looking up members in the group database. Someone who was added to dialout but has not logged in again is listed in the database, yet the process lacks the group. That user still needs the login hint, and asking the process keeps it. If `getgroups` fails, I treat the group as not held, which leans towards giving the advice as today.

I considered deciding this inside `PortOpenFailureReason`, where the advice is built. About the device it receives only `MayOpen` and `Group`, so it would need another field in `PortDeviceAccess`, and it would mix system queries into a function that otherwise just composes text. Leaving `Group` empty uses a case the message code already handles. The cost is that an empty `Group` no longer means only that the group is unknown, so I state the second meaning in the comments where `Group` is filled and where it is read.

I limit the new condition to a refused device. When `MayOpen` is true, `Group` is filled exactly as before, because the permission branch then reports a port in use and does not look at the group, and there is no reason to alter that result for a caller. The serial port adapter passes the result of `DeviceAccessOf` straight into `PortOpenFailureReason`, so it picks up the better message without any change. The helpers are compiled outside Windows only, like the system headers they need.

A test can pin this down without a real device, since a name containing a slash is probably taken as a path. A temporary file owned by the test user with mode 0000 gives `MayOpen` false and the file's group name today; afterwards `Group` must be empty. The same file with mode 0600 must still give `MayOpen` true and a group name. The first check has to be skipped for root, because `access()` succeeds there regardless of the mode.

The other two conditions need a file owned by somebody else, which an ordinary test account cannot create. I would check them by hand on a device with mode 0660 and one with mode 0620, from an account outside the owning group. The message side needs no new expectations: given the same `PortDeviceAccess`, the permission branch builds the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Explains a failed serial-port open. Outside Windows, DeviceAccessOf checks whether the device
- * file may be read and written and which group owns it. PortOpenFailureReason then turns the
+ * file may be read and written and which group owns it; the group is left out when the user may not
+ * open the device and joining the group would not help. PortOpenFailureReason then turns the
  * QSerialPort error and that access into a translated message with the system's text appended. On
  * Windows the access keeps its defaults, so a permission error always reads as a port in use.
  */
@@ -14,9 +15,44 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace veltro {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether this process already runs with the group, as its own or as a supplementary one. A group
+// the user joined after logging in does not count, because the session does not have it yet.
+bool RunsWithGroup(gid_t wanted) {
+    if (::getgid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether joining the group that owns the device file could open the device to this user.
+bool JoiningGroupHelps(const struct stat& status) {
+    // The owner of a file is judged by the owner's permissions alone, whatever the groups. Like
+    // access(), this asks for the real user.
+    if (::getuid() == status.st_uid)
+        return false;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (status.st_mode & readWrite) == readWrite && !RunsWithGroup(status.st_gid);
+}
+
+}  // namespace
+#endif
 
 PortDeviceAccess DeviceAccessOf(const QString& portName) {
     PortDeviceAccess access;
@@ -31,9 +67,10 @@
     // MayOpen false.
     access.MayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
     struct stat status {};
-    // When stat or the group lookup fails, Group stays empty, and the message then carries no
+    // Group stays empty when stat or the group lookup fails, and also when the user may not open the
+    // device and joining the group would not change that. The message then carries no
     // join-the-group advice.
-    if (::stat(path.constData(), &status) == 0) {
+    if (::stat(path.constData(), &status) == 0 && (access.MayOpen || JoiningGroupHelps(status))) {
         if (const group* owner = ::getgrgid(status.st_gid))
             access.Group = QString::fromLocal8Bit(owner->gr_name);
     }
@@ -56,6 +93,7 @@
                 words = LangText("msgPortInUse_35");
             } else {
                 words = LangText("msgPortNoPermission_35");
+                // Group is empty when it is unknown or when joining it would not open the device.
                 if (!access.Group.isEmpty())
                     advice = LangText("msgPortJoinGroup_35") + " " + access.Group.toStdString() + "\n" +
                              LangText("msgPortLogInAgain_35");
